The omniORB interop tests cover GIOP 1.0, 1.1 and 1.2 only for successful calls. What the client sees of a holding manager, a shutdown, an unknown operation or a restart is checked without choosing a version, so a broken error reply in an older version would go unnoticed. These outcomes should be checked in all three versions, and the persistent object's corbaloc address should be shown to survive a restart. An object deactivated and then activated again should be covered too. The server set-up should exist once, and existing test names should stay.

The tests here divide into two halves that do not share much. The `POA_Interop` test builds its own ORB, its own transient and persistent POAs and its own runner, then loops over GIOP 1.0, 1.1 and 1.2 with the client's `table` command, by IOR and by corbaloc. The `Omni_Client_Test` fixture builds the same server again in `start()`, and its tests look at failures: a holding manager, a shutdown, an unknown operation, a restart.

The gap lies between those halves. `omni()` passes `-ORBverifyObjectExistsAndType`, `-ORBclientCallTimeOutPeriod`, the IOR and the command, but no `-ORBmaxGIOPVersion`. Each failure is therefore seen in whichever version the client picks by itself, which for this omniORB is probably 1.2. GIOP 1.2 lays out the reply header differently from 1.0 and 1.1, so a system exception sent in an older version takes a path that none of these checks reach.

Take the holding manager as an example. Today `omni(ior, "probe")` runs once for each reference and must return `TRANSIENT 0x5a4f0209`. If our server wrote a malformed exception reply to a GIOP 1.0 request, that check would still pass, because no 1.0 request is made. With the version as a parameter, the same expectation is applied with "1.0", "1.1" and "1.2", so the client is called three times for each reference and the 1.0 call would fail the test.

I expect the same text in all three versions. The exception's name, minor code and completion status form the reply body, and that body does not depend on the GIOP version. The zero minor of `BAD_OPERATION` and the code 0x4f4d0002 of `OBJECT_NOT_EXIST` are thus as valid for 1.0 as for 1.2. A refused connection never gets as far as a GIOP message, so 0x41540002 holds for it as well.

I make the version a required argument of `omni()` and not one with a default. A default would let the next failure test skip the older versions without anybody noticing. The loop goes into a small helper, `expect_answer`, which takes the expected line, the IOR and the command, and puts the version and the command into the failure trace. The tests keep their own loop over the two references.

The duplicated set-up has to go at the same time. Both copies create the two POAs with the same policies, fill in the same four-octet id and look up the acceptor's port, so any change to the server has to be made twice. The `table` sweep needs only the two IORs, the two escaped keys and the port. The fixture already produces the IORs and knows the port, so it only has to remember the keys and the port as well.

One alternative is a free function that builds the server for both users. It would have to return the ORB, the root POA, the runner and several strings together, which is what the fixture already holds, along with the teardown order. Using the fixture is simpler. Its `stop()` resets the runner, which shuts the ORB down and joins its thread, then lets go of the root POA and destroys the ORB, so the sweep still ends in an orderly way.

The name `POA_Interop` deserves care, since a test filter outside may select it. Turning the sweep into a `TEST_F` of `Omni_Client_Test` would change its full name. An alias of the fixture called `POA_Interop` gives the test the same suite name while the other tests keep theirs. googletest allows this, because every test in each of the two suites uses one and the same fixture class.

With the sweep in a helper, `expect_table`, the restart test can use it too. At present that test probes the persistent object by IOR only. A corbaloc address is what people write into configuration, so it matters that the same address text still reaches the object after the server comes back. Suppose the first start gets port 40123: `endpoint_` becomes `iiop://127.0.0.1:40123`, the second start listens there again, and the 1.0 address is `corbaloc:iiop:1.0@127.0.0.1:40123/` followed by the escaped key.

The key in that address has to be the one from before the restart, otherwise the check proves nothing about persistence. `start()` overwrites the stored members, so the test copies the key before `stop()`, just as it already copies both IORs. I also wrap the second `start()` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed acceptor assertion inside `start()` only returns from that function, and the test would go on to call a server that has no runner.

I do not add a corbaloc check for failures. A corbaloc reference carries no repository id, so the client may have to ask for the type first, and the exception could then come from that question and not from the probed operation. The IOR carries the type and keeps those checks about one call. For the successful `table` command the present sweep already shows that both address forms work.

The deactivation case is new. The persistent POA uses an id chosen by the test, so the object can disappear and come back under the same reference while the server keeps running. The test finds the POA with `find_POA`, deactivates the id and expects `OBJECT_NOT_EXIST` in each version. It then expects `ok 5` from the transient object, activates the id again and expects `ok 5` from the old persistent IOR.

Two details of that test are deliberate. It compares only the exception's name, because the minor code for a missing id is not fixed by any check here, and I do not want to guess it. It also deactivates before any successful call on that object. A client can receive its reply slightly before the server thread has finished with the object, and a deactivation in that window might be deferred, which would make the later activation depend on timing.

Both the set-up and the new test need the id "echo", so `echo_id()` builds it in one place. The cost of the whole change is more client processes: the holding test, for instance, goes from four runs to twelve. A wrong silence would still be bounded by the 20 s call time-out that `omni()` keeps passing. No existing expectation is dropped or loosened, and the test program still skips when the peer was not built, because `SetUp()` makes the same check as the old sweep.

@@ -1,8 +1,9 @@
 // omniORB 4.2.5's Echo client calling servants of our POAs over 127.0.0.1:
 // a transient SYSTEM_ID child and a persistent USER_ID one (id "echo"),
 // by IOR and by corbaloc with the escaped object key, with omniORB limited
-// to GIOP 1.0, 1.1 and 1.2 in turn; what it sees of a holding manager, of
-// an operation the servant does not have and of our server's restart.
+// to GIOP 1.0, 1.1 and 1.2 in turn; what it sees, in each of those
+// versions, of a holding manager, of a shutdown, of an operation the servant
+// does not have, of a deactivated object and of our server's restart.
 // Skipped when the peer was not built.
 
 #include <cstdio>
@@ -51,58 +52,15 @@
   return text;
 }
 
-TEST(POA_Interop, OmniClientCallsServantsOfTransientAndPersistentPOAs) {
-  if (!have_peer())
-    GTEST_SKIP() << "omniORB's Echo client was not built";
-  CORBA::ORB_var orb = zot_test::own_orb(
-      "poa_interop", {"-ORBListenEndpoints", "iiop://127.0.0.1:0"});
-  zot_test::POA_Echo_Servant servant;
-  {
-    const zot_test::Root_POA root(orb.in());
-    PS::POA_var transient =
-        root->create_POA("transient", root.manager(), CORBA::PolicyList());
-    CORBA::PolicyList policies(2);
-    policies.length(2);
-    policies[0] = root->create_lifespan_policy(PS::PERSISTENT);
-    policies[1] = root->create_id_assignment_policy(PS::USER_ID);
-    PS::POA_var persistent =
-        root->create_POA("persistent", root.manager(), policies);
-    PS::ObjectId_var id = transient->activate_object(&servant);
-    PS::ObjectId echo;
-    echo.length(4);
-    echo[0] = 'e', echo[1] = 'c', echo[2] = 'h', echo[3] = 'o';
-    persistent->activate_object_with_id(echo, &servant);
-    const CORBA::Object_var references[] = {transient->id_to_reference(id.in()),
-                                            persistent->id_to_reference(echo)};
-
-    ZOT_Acceptor_Registry *const registry =
-        orb->orb_core()->lane_resources()->acceptor_registry();
-    const auto *acceptor = dynamic_cast<ZOT_IIOP_Acceptor *>(
-        registry->get_acceptor(IOP::TAG_INTERNET_IOP));
-    ASSERT_NE(nullptr, acceptor);
-    const std::string port =
-        std::to_string(acceptor->default_address().get_port_number());
-
-    zot_test::ORB_Runners runner(orb.in());
-    for (const CORBA::Object_var &reference : references) {
-      CORBA::String_var ior = orb->object_to_string(reference.in());
-      const std::string key = escaped_key(reference.in());
-      for (const char *version : {"1.0", "1.1", "1.2"}) {
-        const std::string corbaloc = std::string("corbaloc:iiop:") + version +
-                                     "@127.0.0.1:" + port + "/" + key;
-        for (const std::string &address : {std::string(ior.in()), corbaloc}) {
-          SCOPED_TRACE(std::string(version) + " " + address.substr(0, 40));
-          int status = 0;
-          const std::string output = qel_test::run_program(
-              QEL_OMNI_ECHO_CLIENT,
-              {"-ORBmaxGIOPVersion", version, address, "table"}, status, true);
-          EXPECT_EQ(0, status) << output;
-        }
-      }
-    }
-    runner.stop();
-  }
-  orb->destroy();
+// The versions omniORB is limited to, in turn.
+const char *const giop_versions[] = {"1.0", "1.1", "1.2"};
+
+// The id of the persistent object.
+PS::ObjectId echo_id() {
+  PS::ObjectId echo;
+  echo.length(4);
+  echo[0] = 'e', echo[1] = 'c', echo[2] = 'h', echo[3] = 'o';
+  return echo;
 }
 
 // Our server with both POAs and one servant in each, served by a thread
@@ -132,21 +90,21 @@
     PS::POA_var persistent =
         root_->create_POA("persistent", root_.manager(), policies);
     PS::ObjectId_var id = transient->activate_object(&servant_);
-    PS::ObjectId echo;
-    echo.length(4);
-    echo[0] = 'e', echo[1] = 'c', echo[2] = 'h', echo[3] = 'o';
+    const PS::ObjectId echo = echo_id();
     persistent->activate_object_with_id(echo, &servant_);
     CORBA::Object_var made = transient->id_to_reference(id.in());
     transient_ior_ = ior_of(made.in());
+    transient_key_ = escaped_key(made.in());
     made = persistent->id_to_reference(echo);
     persistent_ior_ = ior_of(made.in());
+    persistent_key_ = escaped_key(made.in());
     ZOT_Acceptor_Registry *const registry =
         orb_->orb_core()->lane_resources()->acceptor_registry();
     const auto *acceptor = dynamic_cast<ZOT_IIOP_Acceptor *>(
         registry->get_acceptor(IOP::TAG_INTERNET_IOP));
     ASSERT_NE(nullptr, acceptor);
-    endpoint_ = "iiop://127.0.0.1:" +
-                std::to_string(acceptor->default_address().get_port_number());
+    port_ = std::to_string(acceptor->default_address().get_port_number());
+    endpoint_ = "iiop://127.0.0.1:" + port_;
     runner_.emplace(orb_.in());
   }
   void stop() {
@@ -161,36 +119,74 @@
     return text.in();
   }
 
-  // omniORB's client's one line for `command` on `ior`. It calls at once,
-  // without first asking with a LocateRequest whether the object exists,
-  // and gives up on a call unanswered for 20 s.
-  static std::string omni(const std::string &ior, const char *command) {
+  // omniORB's client's one line for `command` on `ior`, in GIOP `version`
+  // at most. It calls at once, without first asking with a LocateRequest
+  // whether the object exists, and gives up on a call unanswered for 20 s.
+  static std::string omni(const std::string &ior, const char *command,
+                          const char *version) {
     int status = 0;
     const std::string output = qel_test::run_program(
         QEL_OMNI_ECHO_CLIENT,
-        {"-ORBverifyObjectExistsAndType", "0", "-ORBclientCallTimeOutPeriod",
-         "20000", ior, command},
+        {"-ORBmaxGIOPVersion", version, "-ORBverifyObjectExistsAndType", "0",
+         "-ORBclientCallTimeOutPeriod", "20000", ior, command},
         status, true);
     EXPECT_EQ(0, status) << output;
     return output.substr(0, output.find('\n'));
+  }
+
+  // The client's line for `command` on `ior` is `expected` in each version.
+  static void expect_answer(const std::string &expected,
+                            const std::string &ior, const char *command) {
+    for (const char *version : giop_versions) {
+      SCOPED_TRACE(std::string(version) + " " + command);
+      EXPECT_EQ(expected, omni(ior, command, version));
+    }
+  }
+
+  // The client's whole table of calls succeeds in each version, by `ior`
+  // and by a corbaloc of our port and the escaped `key`.
+  void expect_table(const std::string &ior, const std::string &key) const {
+    for (const char *version : giop_versions) {
+      const std::string corbaloc = std::string("corbaloc:iiop:") + version +
+                                   "@127.0.0.1:" + port_ + "/" + key;
+      for (const std::string &address : {ior, corbaloc}) {
+        SCOPED_TRACE(std::string(version) + " " + address.substr(0, 40));
+        int status = 0;
+        const std::string output = qel_test::run_program(
+            QEL_OMNI_ECHO_CLIENT,
+            {"-ORBmaxGIOPVersion", version, address, "table"}, status, true);
+        EXPECT_EQ(0, status) << output;
+      }
+    }
   }
 
   CORBA::ORB_var orb_;
   zot_test::Root_POA root_;
   std::optional<zot_test::ORB_Runners> runner_;
   std::string transient_ior_;
+  std::string transient_key_;
   std::string persistent_ior_;
+  std::string persistent_key_;
+  std::string port_;
   std::string endpoint_;
   zot_test::POA_Echo_Servant servant_;
 };
 
+// The same server under the suite name of the plain calls.
+using POA_Interop = Omni_Client_Test;
+
+TEST_F(POA_Interop, OmniClientCallsServantsOfTransientAndPersistentPOAs) {
+  expect_table(transient_ior_, transient_key_);
+  expect_table(persistent_ior_, persistent_key_);
+}
+
 TEST_F(Omni_Client_Test, AHoldingManagerIsTransientUntilActivated) {
   root_.manager()->hold_requests(false);
   for (const std::string &ior : {transient_ior_, persistent_ior_})
-    EXPECT_EQ("TRANSIENT 0x5a4f0209", omni(ior, "probe"));
+    expect_answer("TRANSIENT 0x5a4f0209", ior, "probe");
   root_.manager()->activate();
   for (const std::string &ior : {transient_ior_, persistent_ior_})
-    EXPECT_EQ("ok 5", omni(ior, "probe"));
+    expect_answer("ok 5", ior, "probe");
 }
 
 // Shut down while the program still holds its ORB and POAs: the client is
@@ -198,21 +194,38 @@
 TEST_F(Omni_Client_Test, AfterAShutdownItIsRefusedAtOnce) {
   runner_->stop();
   for (const std::string &ior : {transient_ior_, persistent_ior_})
-    EXPECT_EQ("TRANSIENT 0x41540002", omni(ior, "probe"));
+    expect_answer("TRANSIENT 0x41540002", ior, "probe");
 }
 
 TEST_F(Omni_Client_Test, AnUnknownOperationIsBadOperation) {
   for (const std::string &ior : {transient_ior_, persistent_ior_})
-    EXPECT_EQ("BAD_OPERATION 0x00000000", omni(ior, "unknown"));
+    expect_answer("BAD_OPERATION 0x00000000", ior, "unknown");
+}
+
+// Deactivated before its first call, so no request can still hold it. The
+// other POA's object goes on answering meanwhile.
+TEST_F(Omni_Client_Test, ADeactivatedObjectIsGoneUntilActivatedAgain) {
+  PS::POA_var persistent = root_->find_POA("persistent", false);
+  persistent->deactivate_object(echo_id());
+  for (const char *version : giop_versions) {
+    SCOPED_TRACE(version);
+    const std::string raised = omni(persistent_ior_, "probe", version);
+    EXPECT_EQ("OBJECT_NOT_EXIST", raised.substr(0, raised.find(' ')));
+  }
+  expect_answer("ok 5", transient_ior_, "probe");
+  persistent->activate_object_with_id(echo_id(), &servant_);
+  expect_answer("ok 5", persistent_ior_, "probe");
 }
 
 TEST_F(Omni_Client_Test, AfterARestartOnlyThePersistentReferenceWorks) {
   const std::string transient = transient_ior_;
   const std::string persistent = persistent_ior_;
+  const std::string persistent_key = persistent_key_;
   stop();
-  start(endpoint_);
-  EXPECT_EQ("ok 5", omni(persistent, "probe"));
-  EXPECT_EQ("OBJECT_NOT_EXIST 0x4f4d0002", omni(transient, "probe"));
+  ASSERT_NO_FATAL_FAILURE(start(endpoint_));
+  expect_answer("ok 5", persistent, "probe");
+  expect_table(persistent, persistent_key);
+  expect_answer("OBJECT_NOT_EXIST 0x4f4d0002", transient, "probe");
 }
 
 } // namespace
